While a server listens, its socket file and its lock file get their timestamps once and are not refreshed. A runtime folder may be cleaned by age: the XDG convention lets a file go once it has been untouched for six hours. A program left open for a working day can lose its socket that way and become unreachable although it still counts as listening. Losing the lock file would let a second server take the same name. While a server listens, both files should regularly be marked as in use, starting when it begins to listen and ending when it closes.

`TDdeServer` depends on two files in the user's private runtime folder: the socket at `FPath` and the lock file that `DdeSocket::LockPath(FPath)` names. `Listen()` takes the lock, starts the serving thread, clears `FError` and returns true. At that point nothing is arranged that would touch either file again, so their timestamps say when they were made or last used, not that a live process still needs them.

That matters because of the folder they live in. The XDG base directory specification says that files in the runtime directory may be subject to periodic clean-up, and that an application should either update the timestamps at least once every six hours or set the sticky bit. A program that stays open all day and gets few requests is the typical case for this server, and it currently does neither on the path I am looking at.

The two losses have different effects. If the socket file goes, the descriptor in `FFd` stays open and `IsListening()` still returns true, because it only checks `FFd >= 0`, but clients that look for the path find nothing. If the lock file goes, this process keeps its lock on a file that no longer has a name. Another server can then create a fresh lock file at the same path, lock it and replace the live server's socket. The lock exists to prevent exactly that, so renewing the socket alone would not be enough.

The sticky bit is the obvious alternative, and it would need no timer. I prefer timestamps for two reasons. A cleaner that goes by age has to look at the times, while the sticky bit only helps with a cleaner that knows this particular convention. The mode of the lock file is also the business of `TProcessLock`, which documents that it creates the file with mode 0600, and I don't want to change that mode behind its back.

Another option is to renew from the serving thread, which runs even when the owner is busy. However, that thread's job is to accept and answer connections, and its loop belongs to `TDdeServerThread`. A `QTimer` on the server's own thread is enough here. It also fires inside modal loops, and a thread that does not return to any event loop for hours has a bigger problem than stale timestamps.

The timer becomes a child of the server, so it follows the server if that is moved to another thread. It is created at the end of `Listen()`, next to `FError.clear()`, after the `if (!FThread)` check. A `Listen()` that fails to start its thread therefore leaves no timer behind. `Close()` finds the timer by its object name among the server's direct children and deletes it. The name is there so that a timer which somebody else parents to the server is not deleted by mistake. If no timer exists, `findChild` returns null, and deleting null does nothing.

The first renewal has to happen immediately, not after the first interval. The socket is new whenever `Listen()` succeeds, but the lock file may well be left over from an earlier run, and opening it for locking probably does not change its modification time. Suppose the lock file was last touched at 08:00 yesterday and the server starts at 09:00 today. The file is then already 25 hours old, and a cleaner that runs at 09:30 may remove it before an hourly timer has fired once.

Following the same example until 15:30 shows the difference. With the present lines, and no client activity that happens to touch the files, the socket is six and a half hours old and the lock file thirty-one and a half, so both are past the six-hour limit. With the new lines, both files get the time 09:00 when `Listen()` succeeds and are renewed each hour after that, most recently at about 15:00. At 15:30 they are about thirty minutes old, and they stay well inside the limit for as long as the server listens.

One hour as the interval leaves room for several late turns within the six hours, and it costs two system calls per turn. Precision is irrelevant, so `Qt::VeryCoarseTimer` is the right type, because it lets the system group the wake-up with others. A machine that sleeps for a long time is the weak point: the timer probably does not advance during the sleep, so the files can look old until the next turn after waking. That turn is at most about an hour away, which I accept.

`utimensat` with a null times argument sets both the access and the modification time to now. It works on the path, which a socket file needs, since it cannot be opened like a regular file. It also does not create a missing file, so a renewal can never leave a plain file where a socket should be. I ignore its result on purpose. One file that cannot be renewed must not stop the other from being renewed, and a failed renewal is no reason to stop a server that still works. The next turn simply tries again.

In `Close()` the timer goes just before the socket is closed and unlinked. Since the timer and `Close()` run on the same thread, no renewal can happen between the two steps. It goes whether or not `FFd` is valid, because the call stands outside that condition. Calling `Listen()` twice on one server must not collect timers. It probably closes first, which I still have to check, and in that case the old timer goes with the old socket. Callers see no difference in results, in error texts or in the order of requests.

A test should give an existing lock file a timestamp from the day before, call `Listen()` and expect a current one. A second test can find the server's child `QTimer`, shorten its interval, age both files and wait until both are current again. A third should check that no such timer is left after `Close()`, and that exactly one exists after closing and listening again. None of these has to wait an hour.

@@ -5,13 +5,16 @@
 #include "ThreadHandOff.h"
 
 #include <QFile>
+#include <QTimer>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace
@@ -19,6 +22,45 @@
 QString SystemError(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The runtime folder may be cleaned by age, whether or not a process still uses a file: the XDG base directory
+// specification lets a file go that has not been touched for six hours. Without its socket file a server cannot
+// be reached, and without its lock file another one could take its name, so a listening server renews the times
+// of both. An hour leaves room for several late turns.
+constexpr std::chrono::hours RenewalInterval(1);
+
+// Tells the renewal timer from any other child of the server.
+QString RenewalTimerName()
+{
+    return QStringLiteral("DdeServerFileRenewal");
+}
+
+// Sets the times of the files to now; a missing file is not created. A file that cannot be renewed does not keep
+// the others from it, and the next turn tries it again.
+void RenewFiles(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
+}
+
+// Renews the files now and then once per RenewalInterval, on the server's own thread, until StopRenewing or the
+// end of the server.
+void StartRenewing(QObject& server, const QStringList& paths)
+{
+    // At once, since a lock file that an earlier server left may be old already.
+    RenewFiles(paths);
+    auto* timer = new QTimer(&server);
+    timer->setObjectName(RenewalTimerName());
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [paths] { RenewFiles(paths); });
+    timer->start(RenewalInterval);
+}
+
+// Does nothing when the server renews no files.
+void StopRenewing(QObject& server)
+{
+    delete server.findChild<QTimer*>(RenewalTimerName(), Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -48,7 +90,8 @@
         return Fail(QStringLiteral("no private runtime folder"));
     // The lock decides who serves the name; a socket file is only ever removed by the lock's holder, so a
     // live server is never replaced.
-    if (FLock.TryLock(DdeSocket::LockPath(FPath)) != TProcessLock::TState::Held)
+    const QString lockPath = DdeSocket::LockPath(FPath);
+    if (FLock.TryLock(lockPath) != TProcessLock::TState::Held)
         return Fail(FLock.ErrorString());
     const QByteArray native = QFile::encodeName(FPath);
     sockaddr_un address{};
@@ -70,6 +113,8 @@
         FFd, FConnectionTimeout, [this](QStringList lines) { Queue(std::move(lines)); }, error);
     if (!FThread)
         return Fail(error);
+    // Only a server that really listens keeps its files from being cleaned away.
+    StartRenewing(*this, QStringList{lockPath, FPath});
     FError.clear();
     return true;
 }
@@ -82,6 +127,8 @@
         const std::lock_guard lock(FQueuedMutex);
         FQueued.clear();
     }
+    // From here on the files are no longer in use; the next Listen starts renewing them again.
+    StopRenewing(*this);
     if (FFd >= 0) {
         ::close(FFd);
         FFd = -1;
